Which component types matter to pointer picking is spelled out twice: one list says what handles pointers, another says what makes a widget hittable. Graphics appear in both, and only the first list warns about adding types. Whoever adds a display type or control has to find both lists and keep them in agreement. Please state in one place how each component type counts for picking, with guidance for new types, and let both decisions follow from it. Picking should also judge components only on widgets under the point. Hits and receivers must stay as they are.

Picking makes two decisions from component types. handlesPointers decides whether an object receives events, and it treats everything that isPlainPart does not list as a handler. isPointerTarget decides whether an object can be hit, and it has its own chain of dynamic_cast checks for Graphic, Button, Toggle and Slider. The two chains describe overlapping sets of types, with Graphic in both, and nothing ties them together.

The weakness shows when a type is added. The comment above isPlainPart warns that a new display-only type must be listed or the climb in pointerReceiver stops too early. No such warning exists for a new control. If someone writes a control that does not derive from Button, Toggle or Slider, handlesPointers accepts it at once because it is not plain, but the loop in isPointerTarget ignores it. The control would then receive events only through a graphic that can be hit, and nothing in the code explains why.

I want each component type to have one role, worked out in one function, and both decisions to read that role. Four roles cover what the two chains express today. A plain part counts for neither decision. A graphic can make its object a target, depending on raycastTarget, but does not handle pointers. A control does both. Any other behaviour handles pointers but does not by itself make its object hittable.

A smaller step would be to add a second comment beside the Button, Toggle and Slider checks. That documents the split but keeps it, and Graphic would still be named in both chains. A virtual function on Component that reports the role would be cleaner in principle, since each type could answer for itself. However, it would change the engine's component interface and every display type for the sake of one consumer in the app, so I keep the knowledge here.

The default has to stay where it is. Game classes derive from Component directly, and Component has empty pointer handlers that any of them may override. An unknown type must therefore still count as handling pointers, which is why the last return of roleOf is Behaviour and not Plain. Derived types also keep working, because the lookup still uses dynamic_cast: Text and Image both count as Graphic.

A button whose own graphic has raycastTarget off is the case most easily broken. Today the Graphic branch finds the flag off and returns nothing, the loop moves on, and the Button check returns true. With roles, the graphic gets the role Graphic, the raycastTarget condition fails, the loop continues, and the button's Control role returns true. If the object holds only that graphic and a RectNode, neither version finds a reason to return true inside the loop. I keep the comment about this, because the fall-through is deliberate.

A label on a button shows the other decision. The label has a RectNode and a Text, both active. Today isPlainPart is true for both, so handlesPointers is false for the label, and the climb goes on to the parent with the Button, where it is true. Under the new lines the label's components get the roles Plain and Graphic, neither of which handlesPointers accepts, and the button's Control role is accepted. The receiver is the button in both versions.

Sharing one classification has a cost. The loop in isPointerTarget asks at most four casts per component today. With roleOf, a RectNode is recognised only at the fifth cast, and an unlisted behaviour goes through all eleven. pickWidget calls isPointerTarget on each widget, from the top of the draw order down, until it finds a hit, and it does so before looking at the rectangle. That order would spend the extra casts on widgets that are nowhere near the pointer.

So pickWidget should test the rectangle first. Take a widget of 100 by 100 pixels centred at (100, 100) and a point at (500, 300). Today its component types are examined, and then containsScreenPoint rejects it. In the new order containsScreenPoint rejects it straight away and roleOf is never called. The price is that a widget that is no target now has its rectangle tested too, which is probably cheap because node world poses are cached.

The reordering does not change the result. A widget is returned only when both conditions hold, and both calls are const queries, so their order matters only for the dereference. The existing comment explains that isPointerTarget guarantees a RectNode before it is used. That reason disappears, so the new code checks the pointer itself and the comment gives the new reason for the order. isPointerTarget still runs in full for any widget that holds the point, so whatever it refuses today is still refused.

Tests should pin the results, not the roles, since the roles are internal to this file. Useful cases are a button with a non-raycast graphic that is still hit, a label whose receiver is the parent button, and an object with only a custom component that receives events but is not hit. An object without a RectNode in the draw order should be skipped without a crash, because that null check now sits in pickWidget. Two overlapping widgets should still give the one drawn last.

@@ -2,7 +2,8 @@
  * Finds the widget under a point, then the object that should react to it. pickWidget searches the
  * draw order backwards for the first pointer target holding the point; pointerReceiver then climbs
  * from that hit towards the root until an object has a component that handles pointers. A label on
- * a button can thus be hit while the button receives the event.
+ * a button can thus be hit while the button receives the event. Both steps judge components by the
+ * role that roleOf gives their type.
  */
 #include "app/WidgetPicking.h"
 
@@ -23,23 +24,40 @@
 
 namespace {
 
-// Types listed here, and those derived from them, don't count as handling pointers. Any other
-// component does, so a new display-only type must be added or it will stop pointerReceiver's climb
-// too early.
-bool isPlainPart(const eng::Component& component) {
-    return dynamic_cast<const eng::RectNode*>(&component) != nullptr ||
-           dynamic_cast<const eng::Graphic*>(&component) != nullptr ||
-           dynamic_cast<const eng::Animator*>(&component) != nullptr ||
-           dynamic_cast<const eng::AudioSource*>(&component) != nullptr ||
-           dynamic_cast<const eng::Light*>(&component) != nullptr ||
-           dynamic_cast<const eng::Camera*>(&component) != nullptr ||
-           dynamic_cast<const eng::Renderer*>(&component) != nullptr ||
-           dynamic_cast<const eng::LineRenderer*>(&component) != nullptr;
+// How a component counts for picking.
+enum class PointerRole {
+    Plain, // neither makes its object a target nor handles pointers
+    Graphic, // makes its object a target while raycastTarget is on; doesn't handle pointers
+    Control, // makes its object a target and handles pointers
+    Behaviour, // handles pointers, but doesn't by itself make its object a target
+};
+
+template <class... Types> bool isAnyOf(const eng::Component& component) {
+    return (... || (dynamic_cast<const Types*>(&component) != nullptr));
+}
+
+// Types derived from a listed one share its role, and any other type is a Behaviour. So a new
+// display-only type must be added to the plain ones or it will stop pointerReceiver's climb too
+// early, and a new control to the controls or it can't be hit without a graphic.
+PointerRole roleOf(const eng::Component& component) {
+    if (isAnyOf<eng::Graphic>(component)) {
+        return PointerRole::Graphic;
+    }
+    if (isAnyOf<eng::Button, eng::Toggle, eng::Slider>(component)) {
+        return PointerRole::Control;
+    }
+    if (isAnyOf<eng::RectNode, eng::Animator, eng::AudioSource, eng::Light, eng::Camera,
+                eng::Renderer, eng::LineRenderer>(component)) {
+        return PointerRole::Plain;
+    }
+    return PointerRole::Behaviour;
 }
 
 bool handlesPointers(const eng::GameObject& object) {
     for (const auto& component : object.components()) {
-        if (component->isActiveAndEnabled() && !isPlainPart(*component)) {
+        const PointerRole role = roleOf(*component);
+        if (component->isActiveAndEnabled() &&
+            (role == PointerRole::Control || role == PointerRole::Behaviour)) {
             return true;
         }
     }
@@ -57,15 +75,12 @@
         if (!component->isActiveAndEnabled()) {
             continue;
         }
-        if (const auto* graphic = dynamic_cast<const eng::Graphic*>(component.get())) {
-            // A graphic with raycastTarget off doesn't settle the answer: the loop goes on, and a
-            // button on the same object still makes it a target.
-            if (graphic->raycastTarget) {
-                return true;
-            }
-        } else if (dynamic_cast<const eng::Button*>(component.get()) != nullptr ||
-                   dynamic_cast<const eng::Toggle*>(component.get()) != nullptr ||
-                   dynamic_cast<const eng::Slider*>(component.get()) != nullptr) {
+        const PointerRole role = roleOf(*component);
+        // A graphic with raycastTarget off doesn't settle the answer: the loop goes on, and a
+        // button on the same object still makes it a target.
+        if (role == PointerRole::Control ||
+            (role == PointerRole::Graphic &&
+             static_cast<const eng::Graphic&>(*component).raycastTarget)) {
             return true;
         }
     }
@@ -76,10 +91,10 @@
     // Backwards, because what is drawn last lies on top.
     for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
         eng::GameObject& object = **it;
-        // The order of the tests matters: isPointerTarget has made sure there is a RectNode before
-        // it is dereferenced.
-        if (isPointerTarget(object) &&
-            object.getComponent<eng::RectNode>()->containsScreenPoint(canvasPoint)) {
+        // The rectangle is tested first, so that the roles of components are only worked out for
+        // widgets under the point.
+        const auto* rect = object.getComponent<eng::RectNode>();
+        if (rect != nullptr && rect->containsScreenPoint(canvasPoint) && isPointerTarget(object)) {
             return &object;
         }
     }
